When a check in the source reader tests fails, the report often does not say what the reader produced. The checks that look for part of an error text print two equal position numbers instead of the error. The fraction triplet comparisons print raw bytes, a refused symmetry text that gets accepted is named without its result, and the empty text shows up as a blank. A failing report should show the actual error, or that there was none, and the coordinates or matrix that were read, next to the input or expected text. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. The worst form is the search in an error text: `EXPECT_NE(ErrorOf(...).find("co.mol:7:"), std::string::npos)`. When the text is absent, `find` returns `npos`, so googletest prints `npos` against `npos`. On a 64-bit build that is 18446744073709551615 twice. The message itself, which is the one thing a maintainer needs, is computed and then lost.

Suppose the molfile reader reported the dangling bond on line 8 instead of line 7. The present check would print the two identical numbers, and I would have to rerun it under a debugger or add a print to learn that only the line number is off. With the new check, the same mistake gives a report that contains `expected an error with "co.mol:7:", got: co.mol:8:`, followed by the rest of the message. If the reader accepted the file, the report would end in `got: no error`, because `ErrorOf` already returns that text when nothing is thrown.

So I want a predicate, `ErrorContains`, that returns a `::testing::AssertionResult`. It calls `ErrorOf` once, keeps the message in a local variable, searches it, and attaches both the wanted part and the full message to a failure. `EXPECT_TRUE` prints that explanation by itself, and the failure still points at the line of the calling test. A void helper with an `EXPECT_` inside would report its own line instead, unless every call were wrapped in a trace.

I considered gmock's `HasSubstr`, which produces a similar message. These tests include only `gtest/gtest.h`, and I do not want to depend on another header and possibly another link target for six checks. Comparing whole messages with `EXPECT_EQ` would also print them, and one CIF check does so already. Doing the same everywhere, however, would tie the tests to wording that they deliberately leave open, for example everything after `co.mol:4:`.

The second weak spot is `ParseFractionTriplet`. Its result is a `std::optional<Vector3D>`, and `Vector3D` in the math header has an equality operator but no stream operator. googletest therefore falls back to a dump of the object's bytes. If `0,1/2,1/2` were read as (0, 0.5, 0), the present report would show hexadecimal bytes for both sides, and the reader of the report would have to decode floats by hand. The new text is `"0,1/2,1/2" is read as (0, 0.5, 0), expected (0, 0.5, 0.5)`.

The obvious general fix would be a `PrintTo` overload for `Vector3D` in its own namespace. I decide against it in a test source: if other test sources in the same binary print `Vector3D` without that overload, the same googletest template would be instantiated with two meanings, which violates the one-definition rule. A local `Describe` function inside the unnamed namespace has no such effect. A shared printer would belong beside the type, and that is a separate decision.

Precision needs care in `Describe`. The comparison is exact, and a stream prints six significant digits by default. The float nearest to 1/3 and its neighbour both print as 0.333333 that way, so a failure by one unit in the last place would show two equal triplets, which repeats the problem I am trying to solve. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for this type. The correct value then prints as 0.333333343, while short values such as 0.5 and 0.25 still print briefly.

The loop over texts that are no triplet has a milder defect. It streams `text` after `EXPECT_FALSE`, so it does name the failing input, but it says nothing about the matrix that was returned. For the last entry, the empty string, the streamed message is empty too, and the report gives no hint which entry failed. `IsRefused` puts the text in quotation marks, so the empty one appears as `""`, and then prints the value that was read.

`IsRefused` is a small template over the value type, because the symmetry parser yields a `Matrix4` and the fraction parser a `Vector3D`. Both `Describe` overloads are declared before it, so ordinary lookup finds them. Dereferencing the optional is safe, because the function returns success first when the optional is empty. `ReadsFractions` handles the opposite case itself and writes `nothing` when the parser refuses a text that it should accept.

In the test of `-x+1/2, y-z , 0.25+Z`, the single-element checks already show their own values. What they lack is the rest of the matrix: if the 1/2 landed in column 1, the report would say only that `m[0][3]` is 0 and that the transformed x is not 0.4. A `SCOPED_TRACE` with the described operation adds all four rows to any failure below it. For the right result, that text is `[-1 0 0 0.5] [0 1 -1 0] [0 0 1 0.25] [0 0 0 1]`. The trace has to come after `ASSERT_TRUE(operation)`, since it dereferences the optional.

The accepted behaviour does not move. `ErrorContains` succeeds for the same messages as the `find` comparison, `ReadsFractions` uses the same equality between optional and value, and `IsRefused` succeeds when the optional is empty. The inputs and the expected substrings stay as they are, so a reader that passes today should still pass.

The helpers use `std::ostringstream`, `std::numeric_limits`, `std::optional` and `std::string_view`, so I include their headers directly, along with `<functional>` and `<string>` for the types in the signatures. I do not plan tests for the helpers themselves. The way to confirm them is to alter one expected substring and one expected coordinate by hand, read the two reports, and restore the values.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The readers of the catalogue's sources: symmetry text, CIF and molfile.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tools/mkdb/cif_reader.h"
 #include "tools/mkdb/molfile_reader.h"
@@ -20,11 +27,58 @@
     return "no error";
 }
 
+// Succeeds when the action throws a SourceError whose message contains the part. A failure shows
+// the part and the whole message, or "no error".
+::testing::AssertionResult ErrorContains(const std::function<void()>& action, const std::string& part) {
+    const std::string message = ErrorOf(action);
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error with \"" << part << "\", got: " << message;
+}
+
+// The coordinates for a failure message, where gtest alone would dump the bytes. The digits are
+// enough to tell any two different floats apart.
+std::string Describe(const Vector3D& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// The four rows of the matrix, each in brackets.
+std::string Describe(const Matrix4& matrix) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    for (const auto& row : matrix.m) {
+        text << separator << "[" << row[0] << " " << row[1] << " " << row[2] << " " << row[3] << "]";
+        separator = " ";
+    }
+    return text.str();
+}
+
+// Succeeds when the parser returned nothing for the text. A failure shows what it returned.
+template <typename Value>
+::testing::AssertionResult IsRefused(std::string_view text, const std::optional<Value>& value) {
+    if (!value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is read as " << Describe(*value);
+}
+
+// Succeeds when the text parses to exactly the expected fractions. A failure shows both triplets.
+::testing::AssertionResult ReadsFractions(std::string_view text, const Vector3D& expected) {
+    const auto read = ParseFractionTriplet(text);
+    if (read == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is read as "
+                                         << (read ? Describe(*read) : "nothing") << ", expected "
+                                         << Describe(expected);
+}
+
 TEST(ParseSymmetryOperation, ReadsCoordinateTriplets) {
     // Each triplet part becomes one row of a 4×4 matrix: the x, y and z coefficients, then the
     // constant in column 3. Upper-case Z and extra spaces are accepted.
     const auto operation = ParseSymmetryOperation("-x+1/2, y-z , 0.25+Z");
     ASSERT_TRUE(operation);
+    // Any failure below also shows the whole matrix, so a term in the wrong place can be found.
+    SCOPED_TRACE("operation " + Describe(*operation));
     const auto& m = operation->m;
     EXPECT_EQ(m[0][0], -1);
     EXPECT_EQ(m[0][3], 0.5f);
@@ -41,14 +95,14 @@
     // These are refused: two or four parts, an unknown letter, an empty part, division by zero, a
     // dangling plus, a lone number and empty text.
     for (const char* text : {"x,y", "x,y,z,x", "x,y,w", "x,,z", "x,y,1/0", "x+,y,z", "2", ""})
-        EXPECT_FALSE(ParseSymmetryOperation(text)) << text;
+        EXPECT_TRUE(IsRefused(text, ParseSymmetryOperation(text)));
 }
 
 TEST(ParseFractionTriplet, ReadsConstantsOnly) {
     // Fractions and decimals are accepted; a coordinate letter is not.
-    EXPECT_EQ(ParseFractionTriplet("0,1/2,1/2"), (Vector3D{0, 0.5f, 0.5f}));
-    EXPECT_EQ(ParseFractionTriplet("1/3,2/3,0.5"), (Vector3D{1.0f / 3, 2.0f / 3, 0.5f}));
-    EXPECT_FALSE(ParseFractionTriplet("x,0,0"));
+    EXPECT_TRUE(ReadsFractions("0,1/2,1/2", Vector3D{0, 0.5f, 0.5f}));
+    EXPECT_TRUE(ReadsFractions("1/3,2/3,0.5", Vector3D{1.0f / 3, 2.0f / 3, 0.5f}));
+    EXPECT_TRUE(IsRefused("x,0,0", ParseFractionTriplet("x,0,0")));
 }
 
 // The sample covers a standard uncertainty in parentheses, a semicolon text field with quotes
@@ -105,9 +159,8 @@
     EXPECT_EQ(ErrorOf([&] { ParseCif(text, "salt.cif"); }),
               "salt.cif:26: _atom_site_fract_x is not a number: \"abc\"");
     // A missing cell length names only the file, with no line number.
-    EXPECT_NE(ErrorOf([&] { ParseCif("data_x\n_cell_length_a 1\n", "x.cif"); }).find("x.cif: no _cell_length_b"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf([&] { ParseCif("data_x\n;\nnever closed\n", "x.cif"); }).find("x.cif:2:"), std::string::npos);
+    EXPECT_TRUE(ErrorContains([&] { ParseCif("data_x\n_cell_length_a 1\n", "x.cif"); }, "x.cif: no _cell_length_b"));
+    EXPECT_TRUE(ErrorContains([&] { ParseCif("data_x\n;\nnever closed\n", "x.cif"); }, "x.cif:2:"));
 }
 
 TEST(SiteElement, ReadsTheElementFromTypeSymbolOrLabel) {
@@ -156,15 +209,15 @@
 TEST(ParseMolfile, RefusesMalformedFilesNamingTheLine) {
     std::string aromatic = kCarbonMonoxide;
     aromatic.replace(aromatic.find("  1  2  3"), 9, "  1  2  4");
-    EXPECT_NE(ErrorOf([&] { ParseMolfile(aromatic, "co.mol"); }).find("co.mol:7: bond order 4"), std::string::npos);
+    EXPECT_TRUE(ErrorContains([&] { ParseMolfile(aromatic, "co.mol"); }, "co.mol:7: bond order 4"));
     std::string dangling = kCarbonMonoxide;
     dangling.replace(dangling.find("  1  2  3"), 9, "  1  9  1");
-    EXPECT_NE(ErrorOf([&] { ParseMolfile(dangling, "co.mol"); }).find("co.mol:7:"), std::string::npos);
+    EXPECT_TRUE(ErrorContains([&] { ParseMolfile(dangling, "co.mol"); }, "co.mol:7:"));
     std::string counts = kCarbonMonoxide;
     counts.replace(counts.find("  2  1"), 6, " 99  1");
-    EXPECT_NE(ErrorOf([&] { ParseMolfile(counts, "co.mol"); }).find("co.mol:4:"), std::string::npos);
+    EXPECT_TRUE(ErrorContains([&] { ParseMolfile(counts, "co.mol"); }, "co.mol:4:"));
     // A file too short for a header must still name the file.
-    EXPECT_NE(ErrorOf([&] { ParseMolfile("x\n", "short.mol"); }).find("short.mol"), std::string::npos);
+    EXPECT_TRUE(ErrorContains([&] { ParseMolfile("x\n", "short.mol"); }, "short.mol"));
 }
 
 }  // namespace
